The path that read_xml_text_table runs for each item is the obvious place to make faster, but the tests protect it poorly. The cut and unclosed files they write hold only a few short lines, and of the entries read from those two files only one early attribute is checked. A speed-up that loses or misplaces entries further into a long file could pass unnoticed. Please cover a file of many rows, both complete and missing its closing tag: entries arrive under the right keys, old text is replaced, and damage is reported at the right line.

The work worth making faster is in read_xml_text_table, which turns each attribute and each element text into a path and a map entry. This test file has no hot path of its own, so the useful step here is to pin down what a faster reader must still produce. Reusing one path string or scanning the input in larger blocks are the likely optimisations. Both tend to fail only after many items, or where an item straddles two blocks.

The present cases cannot show such a failure. The file named closed.xml is "<root>\n  <app title=\"T\"/>\n", which is 26 bytes, and the cut file is just as modest. Any plausible buffer holds either of them whole. For a file that opens, the loop then checks that "keep" is still there and that "root/app/@title" is L"T". That attribute sits near the start of the file, so a reader that dropped everything after its first block would still satisfy the check.

I want one generator for the long content, so that the complete file and the unclosed one contain the same rows. Each row has its own element name, an id attribute and a nested name element. Distinct element names matter because later keys replace earlier ones: 2000 rows that were all called row would collapse into two entries and hide any loss in the middle. The nested element makes the reader enter a section and leave it again in every row, so a path that is not shortened correctly shows up in the next key.

With 2000 rows the generated text comes to 95,560 bytes, which is more than a 64 KiB block. I don't know which block size the reader uses, but the common sizes are no larger than that. A timing assertion would be the more direct way to protect speed, but it would depend on the machine and the build type. I prefer exact results, which give whoever optimises the reader a firm contract and leave measuring to a profiler.

The unclosed long file fits the existing case table. Its content is the root line, the app line and 2000 rows, each ending in a line feed, so there are 2002 line feeds and the end of the file is on line 2003. This follows the same arithmetic as closed.xml, whose two line feeds give "is damaged at line 3: the file ends early". Each case also gains the key of the last entry that must be kept. For the long file this is "root/row1999/name", while for the two short files it is still "root/app/@title". The missing file has no such key, and the check runs only when the file was opened. The count has to come before the lookup with operator[], because that operator would insert the title key and make the count meaningless for the short files.

The directory check at the end of that test has to follow. It expects two files today, and with the long one there are three, so both the number and the comment above it change. Its purpose stays the same: one file more than the test wrote would mean that a damaged file had been copied or the missing one created.

The complete long file gets a test of its own. The table starts with "keep" as L"x" and "root/row1999/name" as L"old". After the read, the entry for row 1999 must be L"n1999", its id must be L"1999", "keep" must be untouched, and the log must be empty. Two entries for each of 2000 rows plus "keep" make 4001 entries. Today no check in the case table would notice if the entries of row 1999 were lost, simply because no such row is ever written there.

I compare the size first and then each key, rather than both maps in a single EXPECT_EQ. GoogleTest shortens large containers when it prints them, so a mismatch deep in the map would give a message that doesn't name the wrong key. Checking the size first also catches stray entries, and it runs before operator[] could add any. The loop uses ASSERT_EQ, so a systematic error stops at the first bad key instead of printing thousands of failures.

@@ -16,6 +16,20 @@
 namespace {
 
 using Table = std::map<std::string, std::wstring>;
+
+// Together the rows take more than 64 KiB, so they do not fit into one read buffer of a common
+// size.
+constexpr int row_count = 2000;
+
+// One row per line. The names differ, since rows of one name would replace each other.
+std::string numbered_rows() {
+  std::string xml;
+  for (int i = 0; i < row_count; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "  <row" + n + " id=\"" + n + "\"><name>n" + n + "</name></row" + n + ">\n";
+  }
+  return xml;
+}
 
 TEST(XmlTextTable, FlattensAttributesAndTextsUntilAnError) {
   // "keep" is not in the file and must survive; "skin/title" is, and its old value must be
@@ -54,14 +68,19 @@
   testing_support::write_bytes(cut, "<?xml version=\"1.0\"?>\n<root>\n  <app title=\"T\"/>\n  <menu");
   const std::string closed = folder.Path() + "/closed.xml";
   testing_support::write_bytes(closed, "<root>\n  <app title=\"T\"/>\n");
+  // The same fault behind 2000 rows.
+  const std::string rows = folder.Path() + "/rows.xml";
+  testing_support::write_bytes(rows, "<root>\n  <app title=\"T\"/>\n" + numbered_rows());
   struct Case {
     std::string path;
     bool opened;
     const char* told;
+    const char* last_key;  // of the last entry before the fault
   } cases[] = {
-      {cut, true, "is damaged at line 4: "},
-      {closed, true, "is damaged at line 3: the file ends early"},
-      {folder.Path() + "/missing.xml", false, "cannot be opened"},
+      {cut, true, "is damaged at line 4: ", "root/app/@title"},
+      {closed, true, "is damaged at line 3: the file ends early", "root/app/@title"},
+      {rows, true, "is damaged at line 2003: the file ends early", "root/row1999/name"},
+      {folder.Path() + "/missing.xml", false, "cannot be opened", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -71,6 +90,8 @@
     EXPECT_EQ(read_xml_text_table(table, c.path, "skin file"), c.opened);
     EXPECT_EQ(table.count("keep"), 1u);
     if (c.opened) {
+      // Counted first: the lookup below would add a missing title.
+      EXPECT_EQ(table.count(c.last_key), 1u);
       EXPECT_EQ(table["root/app/@title"], L"T");
     }
     ASSERT_EQ(log.entries.size(), 1u);
@@ -78,11 +99,11 @@
               std::string::npos)
         << log.entries[0].text;
   }
-  // Two files were written above. A third would mean that a damaged file had been copied or the
+  // Three files were written above. A fourth would mean that a damaged file had been copied or the
   // missing one created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                           std::filesystem::directory_iterator()),
-            2);
+            3);
 }
 
 // The self-closing element matters here: it must count as closed again, or the file would seem to
@@ -98,5 +119,25 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+// Each row must come out under its own path, also where a read buffer ends inside it.
+TEST(XmlTextTable, AFileOfManyRowsIsReadWhole) {
+  testing_support::TempFolder folder("text-table-rows");
+  const std::string rows = folder.Path() + "/rows.xml";
+  testing_support::write_bytes(rows, "<root>\n" + numbered_rows() + "</root>");
+  Table expected = {{"keep", L"x"}};
+  for (int i = 0; i < row_count; ++i) {
+    const std::string row = "root/row" + std::to_string(i);
+    expected[row + "/@id"] = std::to_wstring(i);
+    expected[row + "/name"] = L"n" + std::to_wstring(i);
+  }
+  Table table = {{"keep", L"x"}, {"root/row1999/name", L"old"}};
+  testing_support::CaptureSink log;
+  EXPECT_TRUE(read_xml_text_table(table, rows, "skin file"));
+  // Compared key by key, since a message with both maps would be cut before the wrong entry.
+  ASSERT_EQ(table.size(), expected.size());
+  for (const auto& [key, text] : expected) ASSERT_EQ(table[key], text) << key;
+  EXPECT_TRUE(log.entries.empty());
+}
+
 }  // namespace
 }  // namespace orvan::tandel
